Dragging a room in the course window's room list gives a different order depending on how fast the mouse moves. If the pointer skips rows, the dragged room trades places with the room it lands on, which throws that room to the far end of the skipped stretch. The dragged room should move to its new place while the others keep their relative order, because the list order expresses room preference.

RaGridZiehenUeber handles each drag step by exchanging the dragged row fZiehRaum with the row under the mouse, zeile. It first calls KursFeld::RaeumeTauschen for the course and then exchanges texts and objects in RaGrid. As long as zeile is a direct neighbour of fZiehRaum, a chain of such swaps amounts to moving the room through the list. Nothing in the handler ensures that zeile is a neighbour, though. Mouse move events arrive at intervals, so a quick movement can jump over rows, and then a single swap exchanges two distant rooms.

Take the rooms A, B, C, D and drag A from row 0 to row 3. If the handler sees rows 1, 2 and 3 in turn, the present lines give B, C, D, A. If it sees row 3 at once, they call RaeumeTauschen with 1 and 4 and give D, B, C, A, so D lands in first place although the user never touched it. That matters beyond the display: the course keeps its rooms in order of preference, and the search for a free room takes the first suitable one. With the new lines both movements give B, C, D, A. Dragging D straight from row 3 to row 0 gives D, A, B, C instead of D, B, C, A.

I let the dragged room walk to the target one row at a time, in the direction given by schritt, using the same neighbour swap that a slow drag already performs. The alternative would be to take the room out of the course's list and insert it at the target. RaeumeTauschen is the operation that KursFeld offers for reordering, however, and it already reports invalid positions, so repeating it keeps the rule for changing the course in one place. The lists are probably short, so the extra calls should not matter.

Each step keeps the present sequence: the course changes first, the grid follows only on success, and then fZiehRaum and the current row move along. If RaeumeTauschen refuses a step, the handler returns with course and grid still matching up to the last successful step. A move to the adjacent row runs the loop exactly once and behaves as it does now, and the early return for zeile == fZiehRaum stays. The exchange of two grid rows moves into a small helper, ZeilenTauschen, so that the loop stays readable.

A test should drag a room across several rows in one event, both downwards and upwards, with at least four rooms. It should compare the course's room order with both the texts and the objects in RaGrid. It should also check that the same drag reported row by row gives the same order, and that a drag to the neighbouring row still exchanges just those two rooms.

@@ -135,6 +135,16 @@
     grid->SetObjects(0, i,
                      i < elemente.ListeZahlElemente() ? elemente.ListeNrInhalt(i + 1) : nullptr);
   }
+}
+
+// Zwei Zeilen einer Liste mit Text und Objekt tauschen.
+void ZeilenTauschen(TQuonGrid* grid, int a, int b) {
+  const QString text = grid->Cells(0, a);
+  void* objekt = grid->Objects(0, a);
+  grid->SetCells(0, a, grid->Cells(0, b));
+  grid->SetObjects(0, a, grid->Objects(0, b));
+  grid->SetCells(0, b, text);
+  grid->SetObjects(0, b, objekt);
 }
 
 }  // namespace
@@ -606,18 +616,19 @@
   // Any row inside the list accepts the drop, including the row being dragged.
   ziel->Akzeptiert = true;
   if (zeile == fZiehRaum) return;
-  // Positions are passed counting from 1. The rooms are swapped in the course first, and only on
-  // success in the grid, and fZiehRaum follows the dragged room; for example, dragging row 0 over
-  // row 1 swaps rooms 1 and 2, and fZiehRaum becomes 1.
-  if (!KursFeld::RaeumeTauschen(*fKurs, fZiehRaum + 1, zeile + 1)) return;
-  const QString text = RaGrid->Cells(0, fZiehRaum);
-  void* objekt = RaGrid->Objects(0, fZiehRaum);
-  RaGrid->SetCells(0, fZiehRaum, RaGrid->Cells(0, zeile));
-  RaGrid->SetObjects(0, fZiehRaum, RaGrid->Objects(0, zeile));
-  RaGrid->SetCells(0, zeile, text);
-  RaGrid->SetObjects(0, zeile, objekt);
-  fZiehRaum = zeile;
-  RaGrid->SetRow(zeile);
+  // A fast mouse can skip rows, so the dragged room moves to the target one neighbour at a time
+  // and the rooms in between keep their order; for example, dragging row 0 of A, B, C straight to
+  // row 2 gives B, C, A.
+  const int schritt = zeile > fZiehRaum ? 1 : -1;
+  while (fZiehRaum != zeile) {
+    const int nachbar = fZiehRaum + schritt;
+    // Positions are passed counting from 1. The rooms are swapped in the course first, and only
+    // on success in the grid, and fZiehRaum follows the dragged room.
+    if (!KursFeld::RaeumeTauschen(*fKurs, fZiehRaum + 1, nachbar + 1)) return;
+    ZeilenTauschen(RaGrid, fZiehRaum, nachbar);
+    fZiehRaum = nachbar;
+    RaGrid->SetRow(nachbar);
+  }
 }
 
 void TKursForm::RaGridZiehenEnde() {
